When a test that uses a temporary home fails, there is nothing left to look at, because the home is deleted as soon as the test ends. Let a developer set the environment variable `KEEP_TEST_HOMES_IN` to a folder. Homes should then be made inside that folder, which is created if missing, and those that still contain anything should stay exactly as the test left them, with their path printed to stderr. Empty homes should still disappear. If the temporary folder cannot be created, the error should name the parent folder. With the variable unset or empty, homes are placed and deleted as today.

Today the constructor always calls `mkdtemp` below `fs::temp_directory_path()`, and the destructor always ends with `fs::remove_all(root_, ec)`. That is the right default, but it destroys the evidence. The tests and benchmarks put databases, credentials and log files under this home, and after a failed check those files are often what explains the failure. One way to see them now is to stop the process in a debugger before the destructor runs.

I want an opt-in that needs no change to any test. `TempHome` has no constructor argument, and adding one would mean touching the class declaration and then each test I want to inspect. An environment variable fits better, since it can be set for a single run from the shell. I make its value a folder instead of a plain on/off flag, because kept homes scattered through the system's temporary folder would be hard to find and hard to clear out. With `KEEP_TEST_HOMES_IN`, the developer picks one place and can delete it as a whole.

The constructor and destructor must agree about whether a home is kept. If each called `getenv` separately, a test that changed the variable in between could cause a home in the system's temporary folder to be left behind, or a home in the chosen folder to be wiped. `saved_` already records variables at construction, so I add the new name to `kVariables` and let both sides read the saved value. The variable itself is not overwritten, so a nested `TempHome` finds it too and is kept in the same way.

This means saving has to come before `mkdtemp`, because the saved value now decides where the folder goes. Moving the loop up is safe: it only reads the environment and fills `saved_`. If creating the folder then throws, no `setenv` call has happened yet, so there is nothing to put back.

An empty value has to count as unset. Otherwise `KEEP_TEST_HOMES_IN=` in a shell would yield an empty path as the parent. One small helper, `names_folder`, answers that question for both the constructor and the destructor, so the two cannot drift apart.

A relative value needs care as well. The root goes straight into `HOME` and the XDG variables, and the XDG rules tell programs to ignore relative paths. A test may also change its working directory while the home is alive. I therefore turn the value into an absolute, normalised path at construction. For example, with the working directory at `/work` and the value `./homes`, the parent becomes `/work/homes`, and the home is a randomly suffixed folder inside it. Under the present code the same setting has no effect: the home lands in the system's temporary folder, typically `/tmp`, and is gone after the test.

The parent is created with `fs::create_directories`, which accepts a folder that already exists and throws when it cannot create one. Throwing is what I want here, because silently falling back to the temporary folder would lose the files the developer asked to keep. An existing folder without write permission gets past that call and fails in `mkdtemp`, where the present text is just "mkdtemp failed". Once the parent can be chosen by the user, that text is too thin, so I add the parent path to it. This also changes the text in the default case, which then names the system's temporary folder.

In the destructor, many tests probably leave their home empty, and keeping those would bury the interesting ones. `fs::remove`, unlike `remove_all`, deletes a directory only when it is empty, so it does the sorting without a separate check. It returns false both when the folder is already gone and when it could not be deleted, but it sets `ec` only in the second case. I print the path only when `ec` is set, so a home that the test itself removed is not announced as kept.

A kept home returns before the `fs::permissions` call. That call exists so that a read-only root can be emptied, and a kept root is not emptied. If a test made the root read-only, that may be the very thing under investigation, so it should remain as it was. For the message I use `std::fprintf` with `root_.c_str()`, which builds no string in a destructor and also works for a home destroyed late in process exit.

A test should set the variable to a folder that does not exist yet, write one file through a `TempHome`, let it end, and check that the file is still there below that folder. A second home that is never written to should leave nothing behind. With an empty value, the root should sit below the system's temporary folder and be gone afterwards. Such tests need to restore the variable themselves, because a `TempHome` puts back only the value it found at construction.

@@ -3,10 +3,15 @@
  * The constructor saves the old variables before it overwrites them, and the destructor puts them
  * back and deletes the folder. The environment is shared by the whole process, so a TempHome must
  * exist before code that reads these variables, and nested ones must end in reverse order.
+ *
+ * To look at what a test left behind, set KEEP_TEST_HOMES_IN to a folder. Homes are then made
+ * inside it, and the destructor deletes only the empty ones and prints the path of each other one.
+ * Nothing here clears that folder later.
  */
 #include "support/temp_home.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,21 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kKeepVariable = "KEEP_TEST_HOMES_IN";
+
+// kKeepVariable is saved with the others but not overwritten: the destructor must decide by the
+// same value as the constructor, and a nested home must still find it.
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
-                                      "DBUS_SESSION_BUS_ADDRESS"};
+                                      "DBUS_SESSION_BUS_ADDRESS", kKeepVariable};
+
+// An empty value counts as not set.
+bool names_folder(const std::optional<std::string>& keep_in) {
+  return keep_in && !keep_in->empty();
+}
+
+// The folder in which a new home is made.
+fs::path parent_folder(const std::optional<std::string>& keep_in) {
+  if (!names_folder(keep_in)) return fs::temp_directory_path();
+  // The XDG variables must hold absolute paths, and a test may change the working directory.
+  fs::path parent = fs::absolute(*keep_in).lexically_normal();
+  fs::create_directories(parent);
+  return parent;
+}
 }
 
 TempHome::TempHome() {
-  std::string pattern = (fs::temp_directory_path() / "vantiro-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  // Saving comes first because a saved value decides where the folder is made.
   for (const char* name : kVariables) {
     const char* value = std::getenv(name);
     // nullopt keeps "was not set" apart from "was set to nothing", so the destructor knows when to
     // unset.
     saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
   }
+  const fs::path parent = parent_folder(saved_.at(kKeepVariable));
+  std::string pattern = (parent / "vantiro-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
+  root_ = pattern;
   setenv("HOME", root_.c_str(), 1);
   setenv("XDG_DATA_HOME", (root_ / ".local/share").c_str(), 1);
   setenv("XDG_STATE_HOME", (root_ / ".local/state").c_str(), 1);
@@ -48,6 +75,12 @@
     }
   }
   std::error_code ec;
+  if (names_folder(saved_.at(kKeepVariable))) {
+    // remove deletes a folder only when it is empty. It sets ec when the home is still there, and
+    // not when the test has already deleted it.
+    if (!fs::remove(root_, ec) && ec) std::fprintf(stderr, "test home kept: %s\n", root_.c_str());
+    return;
+  }
   // A root left read-only could not be emptied. The error code keeps both calls from throwing in a
   // destructor.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
